The demo saver benchmark describes the steady part of a run by one average, its frames per second. A saver that draws evenly and one that freezes briefly now and then can get the same average, although a user watching the screen sees the difference at once. Besides the present figures, the benchmark should report for each screen size how evenly the steady frames come: the typical, the 99th percentile and the longest time between frames, and the share of frames that stutter. The present figures should keep their meaning, and the opening comment should mention the new ones.

The benchmark runs the demo saver as a child, which reports when each frame was shown, and RunDemoSaver turns those times into figures. firstFrameMs comes from the first frame and the start of the process. The whole steady part is reduced to steadyFps, which SteadyFps computes from run.frames and kWarmUpSeconds. BM_DemoSaverStartAndSteadyFrames then reports fps / runs as steady_fps, so every detail between two frames is gone before the report is written.

That loses what a viewer notices most. SteadyFps divides the number of frame intervals by the time from the first steady frame to the last, so it depends only on the count and the two ends. Suppose the steady part has 100 intervals, 98 of 10 ms and 2 of 110 ms. They add up to 1200 ms, which is about 83.3 frames per second. A run with 100 intervals of 12 ms also adds up to 1200 ms and gives the same 83.3, and the present counters cannot tell the two apart.

The times needed are already in run.frames, so the child does not have to report anything more. I keep the interval from each steady frame to the next in RunFigures and summarise the intervals once the runs are over. For the first example the median is then 10 ms, the 99th percentile and the longest are both 110 ms, and 2 percent of the frames stutter. For the second, all three times are 12 ms and the stutter share is 0.

The intervals must cover the same frames as steady_fps, otherwise the two kinds of figures would describe different parts of the run. SteadyFps skips the frames shown earlier than the warm-up time after the first one. The new helper therefore computes the same limit from frames.front() and takes an interval only when its earlier frame is at or past that limit. An interval that begins during the warm-up and ends after it is left out, just as SteadyFps starts its clock at the first steady frame. The frame times come from a steady clock, so they should be in ascending order and both ways select the same frames.

I considered computing the percentiles for each run and averaging them, as first_frame_ms and steady_fps are averaged. For rare events that is a poor fit: a long pause in one of the three iterations would be divided by three, and the averaged longest time would be a time that may never have occurred. Collecting the intervals of all runs in one vector and summarising them once avoids this. The longest time is then a real one, which also matches how the peak memory figure keeps the maximum rather than a mean.

For the percentile I use the nearest rank, computed in integers, instead of interpolating between neighbours. The reported value is then always an interval that was measured, and there is no rounding at the boundary. With 100 intervals the 99th percentile is the 99th smallest, and with 300 pooled intervals it is the 297th smallest. Below 100 intervals it equals the longest, which is reasonable for so few samples. This is also why the longest time is its own counter: a single pause among 100 intervals leaves the 99th percentile untouched but shows in the longest time.

A stutter needs a definition that holds for both screen sizes. The child runs with --max-fps 0, so there is no intended frame period to compare with, and a fixed limit in milliseconds would mean different things on a fast and a slow machine. I count a frame as a stutter when it takes more than twice the median of its benchmark. The comparison is strict, so an interval of exactly twice the median does not count. The factor is a judgement, so it becomes a named constant with a comment next to it.

The summary must not be given an empty vector, because the percentile indexes into it. RunDemoSaver sets ok only when steadyFps is above 0, and SteadyFps returns 0 when fewer than two steady frames are left. A run that counts therefore contributes at least one interval. A failed run makes the benchmark return before the counters are set, so the summary is not reached in that case. With exactly one interval, all three times are that interval and the stutter share is 0.

The existing counters keep their names and formulas, so anyone comparing first_frame_ms, steady_fps or peak_rss_MB with earlier results can go on doing so. What changes for a reader is four more counters for each of the two sizes. The added work is one pass over the frame times after the child has exited and one sort after the last iteration, so it cannot disturb the frames being measured. The opening comment lists what is reported, so it has to name the new figures as well.

There is probably no unit test for the benchmark's own arithmetic, and this change does not need one to be safe. If one is written, it should pin the two 1200 ms examples above, because they have equal averages and different distributions. It should also pin that an interval starting exactly at the warm-up limit is included, that one starting just before it is not, and that an interval of exactly twice the median is no stutter.

@@ -3,8 +3,9 @@
 // llvmpipe with two rasteriser threads, pinned to two CPUs: at 800 x 600,
 // and at 1920 x 1080 drawn at half the size (--scale 0.5). Reports the time
 // from starting the process to its first scene frame on screen, the steady
-// frames per second once the scene runs, and the child's peak resident
-// memory.
+// frames per second once the scene runs, how evenly those frames come (the
+// median, 99th percentile and longest time from one frame to the next, and
+// the share of frames that stutter), and the child's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +28,42 @@
     double firstFrameMs = 0;
     double steadyFps = 0;
     double peakRssMb = 0;
+    std::vector<double> frameMs;  // from each steady frame to the next
 };
+
+// A frame that takes more than this many times the median is a stutter: the
+// saver runs unpaced, so there is no intended frame time to compare with.
+constexpr double kStutterFactor = 2.0;
+
+// Milliseconds from each frame to the next, over the same frames SteadyFps
+// counts: the warm-up after the first frame is left out, and so is the
+// interval that begins in it.
+std::vector<double> SteadyFrameMs(const std::vector<long long>& frames, double warmUpSeconds) {
+    std::vector<double> frameMs;
+    if (frames.empty()) return frameMs;
+    const long long from = frames.front() + (long long)(warmUpSeconds * 1e9);
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i - 1] >= from) frameMs.push_back(double(frames[i] - frames[i - 1]) * 1e-6);
+    return frameMs;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, which must not be empty:
+// always a value that was measured, never one between two of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how evenly the frames came; frameMs holds at least one interval.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const double median = Percentile(frameMs, 50);
+    const auto firstStutter = std::upper_bound(frameMs.begin(), frameMs.end(), median * kStutterFactor);
+    state.counters["median_frame_ms"] = median;
+    state.counters["p99_frame_ms"] = Percentile(frameMs, 99);
+    state.counters["longest_frame_ms"] = frameMs.back();
+    state.counters["stutter_percent"] = 100.0 * double(frameMs.end() - firstStutter) / double(frameMs.size());
+}
 
 RunFigures RunDemoSaver(const std::string& size, const std::string& scale) {
     RunFigures figures;
@@ -48,6 +84,7 @@
     if (run.ok && !run.frames.empty()) {
         figures.firstFrameMs = double(run.frames.front() - run.startNs) * 1e-6;
         figures.steadyFps = SteadyFps(run.frames, kWarmUpSeconds);
+        figures.frameMs = SteadyFrameMs(run.frames, kWarmUpSeconds);
         figures.ok = figures.steadyFps > 0;
     }
     figures.peakRssMb = run.peakRssMb;
@@ -60,6 +97,8 @@
 static void BM_DemoSaverStartAndSteadyFrames(benchmark::State& state) {
     double firstFrameMs = 0, fps = 0, rssMb = 0;
     int runs = 0;
+    // Of all runs together: averaging each run's longest frame would hide it.
+    std::vector<double> frameMs;
     const bool large = state.range(0) != 0;
     state.SetLabel(large ? "1920x1080 at scale 0.5" : "800x600");
     for (auto _ : state) {
@@ -71,10 +110,12 @@
         firstFrameMs += f.firstFrameMs;
         fps += f.steadyFps;
         rssMb = std::max(rssMb, f.peakRssMb);
+        frameMs.insert(frameMs.end(), f.frameMs.begin(), f.frameMs.end());
         ++runs;
     }
     state.counters["first_frame_ms"] = firstFrameMs / runs;
     state.counters["steady_fps"] = fps / runs;
+    ReportFrameTimes(state, frameMs);
     state.counters["peak_rss_MB"] = rssMb;
 }
 BENCHMARK(BM_DemoSaverStartAndSteadyFrames)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
